When memory runs out while a `std::string` goes on or off a `BStreamBuffer`, the operators leave the stream out of step. On writing, the length can stay behind without its characters, so a later reader takes the values that follow for text. On reading, the length, and often the characters too, count as read although the text was never delivered.

A failed `<<` or `>>` of a string should leave such a stream with the same unread bytes as before, so that the caller can free memory and try again. Other streams should keep getting the same calls of `read()` and `write()`.

A `std::string` is the value here that goes on a stream in two parts. `operator<<` puts the length with `put` and then the characters with `putCharacters`, and each of the two steps finds its own room. Nothing ties them together, so an exception from the second step leaves the result of the first one in the stream.

Take an empty `BStreamBuffer` with its initial capacity of 8192 bytes and a text of 10000 characters. The length fits, so the bytes 10 27 00 00 (hexadecimal) are stored. The characters do not fit, so the stream has to grow. If that allocation throws `std::bad_alloc`, the stream is left with 4 unread bytes that announce 10000 characters. `write()` promises to leave the stream as it was when it throws, and it keeps that promise, but only for its own call.

The damage shows later. If the caller catches the exception and writes an `int` of 7, a reader that expects a text first gets the length 10000 and then takes the four bytes of the `int` as characters. The error has moved from the place where memory was short to a place where the data merely looks wrong.

Reading has the mirror image of this problem. `operator>>` takes the length, then takes the characters where they lie, and only then calls `text.assign`. `StreamMemory::take` counts bytes as read at once, so an `assign` that throws comes too late. With a text of 5000 characters followed by an `int`, the stream holds 5008 unread bytes before the call and 4 after the failure, and the text is lost. When fewer characters are there than the length says, the block for a length above `stackBlockSize` is allocated after the length was taken, and a failure there loses the length.

The cure is to note where the stream stands before the first part and to return there unless the whole text got through. This is possible for a stream in memory, since its bytes remain in place after they are read, and bytes that were written can be dropped again by moving `writePosition` back. It is not possible for other streams, because a call of `read()` or `write()` on a file or a socket can't be undone. `StreamMemory` already tells the two kinds apart, so the two new operations belong there, and both do nothing for a stream that isn't in memory.

I keep the place as two offsets from `bufferStart` and not as pointers. Writing the length can itself make the stream grow when fewer than 4 bytes of room are left, and growing may move the block. A saved pointer would then point into freed memory, whereas an offset added to the current `bufferStart` is still right. This relies on growth keeping the bytes that were already read, which is what the class documents: they keep their room until `erase()`.

For the way back I prefer a small guard object to a `catch` block in each operator. Its destructor restores the place unless `release()` was called, so it covers any exception, including a `std::length_error` from the string itself, and the same class serves both directions. Its `goBack` only assigns two pointers and is `noexcept`, so it is safe to run while an exception is in flight.

Writing also gets a better common case. `putTextInPlace` claims the room for the length and the characters together, so when the text fits, there is no intermediate state at all and no guard is needed. The sum needs care: the claim is counted in 32 bits, and a text just under 4 GB plus 4 bytes would wrap around to a tiny size. Such a text is turned away before the claim and takes the way through `write()`.

`putTextByCall` is that other way. It sets up the guard, writes the length, writes the characters and releases the guard. In the example with 10000 characters, the joint claim of 10004 bytes fails, the length is stored, and the second `write()` throws. The guard then puts `writePosition` back to offset 0, so the stream is empty again. A stream that grew for the length alone may keep the larger capacity, which does no harm because the unread bytes are the same.

One alternative is to make the stream grow to the full size up front and then store both parts. That would tie this code to the exact meaning of the private growth functions of `BStreamBuffer`, while the guard needs only the documented behaviour of `write()`. Another is to join the length and the characters in a temporary block and write that once. It would need a further allocation exactly when memory is short, and other streams would see one call of `write()` where the interface promises two.

On the reading side, `operator>>` currently leaves through several `return` statements, and each of them would have to release the guard. I therefore move the two ways that use a block into `takeTextByCall` and let the operator have a single exit. As a side effect, the stack block of 1024 bytes no longer belongs to the operator's own frame when the characters are simply copied from memory, which suits the way the single words are already handled.

The results of a successful read stay the same. A length of 0 still clears the text, and characters that lie in memory are still cut at the first NUL. A short text still goes through one `read()` into a block and yields what arrived. Running out of bytes is not an exception, so the guard is released in that case too and the bytes count as read, as they do today. The string also needs no attention of its own, since an `assign` that fails to allocate leaves it as it was.

Classes derived from `BStreamBuffer` count as other streams here, because their `read()` and `write()` may do something of their own. They keep the present sequence of calls: the length first, then the characters, even when the text is empty. For them a failure halfway leaves whatever their own calls leave, and the comment on the guard says so.

Tests should replace the global `operator new` with one that can be told to fail. One case writes a text larger than the remaining room into a stream that already holds an `int`, expects `std::bad_alloc`, and checks that `dataSize()` is still 4 and that the `int` reads back. A second reads a long text into an empty string with allocation failing, checks that `dataSize()` and the string are unchanged, and then reads again successfully. A third makes the length itself trigger the growth, with 2 bytes of room left, and lets only the second allocation fail, because that is where a saved pointer would go wrong. A derived stream that records its calls should show two calls of `write()` for an empty text.

@@ -15,6 +15,7 @@
 
 /// Hands out the bytes of a stream in memory where they lie, with no call of read() or write();
 /// null of any other stream, also of one derived from it, whose read() and write() may be its own.
+/// It can also put a stream in memory back to where it stood before.
 class StreamMemory {
 public:
     /// The next unread bytes, which count as read from now on; null when there are fewer.
@@ -39,6 +40,32 @@
         return memory->writePosition - size;
     }
 
+    /// How far a stream has been read and written. Growing can move the bytes, so these are
+    /// distances from the first one.
+    struct Place {
+        std::uint32_t readOffset;
+        std::uint32_t writeOffset;
+    };
+
+    /// Where a stream in memory stands now; of any other stream the place means nothing.
+    static Place placeOf(BStream& stream) noexcept {
+        const BStreamBuffer* const memory = memoryOf(stream);
+        if (memory == nullptr)
+            return {0, 0};
+        return {static_cast<std::uint32_t>(memory->readPosition - memory->bufferStart),
+                static_cast<std::uint32_t>(memory->writePosition - memory->bufferStart)};
+    }
+
+    /// Makes what was read since then unread and drops what was written since then. Does nothing
+    /// to a stream that is not in memory.
+    static void goBack(BStream& stream, Place place) noexcept {
+        BStreamBuffer* const memory = memoryOf(stream);
+        if (memory == nullptr)
+            return;
+        memory->readPosition = memory->bufferStart + place.readOffset;
+        memory->writePosition = memory->bufferStart + place.writeOffset;
+    }
+
 private:
     // The address of a type is quicker to compare than its name. Where it stands twice, nothing is
     // lost but time.
@@ -52,6 +79,30 @@
 
 // The operators read into a block of the stack where they can. Texts are mostly short.
 constexpr std::size_t stackBlockSize = 1024;
+
+/// Puts a stream in memory back to where it stood when a text fails halfway, so that its length and
+/// its characters stay together. What went through the calls of another stream can't be undone.
+class TextGuard {
+public:
+    explicit TextGuard(BStream& guarded) noexcept
+        : stream(guarded), start(StreamMemory::placeOf(guarded)) {}
+
+    ~TextGuard() {
+        if (!complete)
+            StreamMemory::goBack(stream, start);
+    }
+
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+
+    /// The whole text got through: the stream stays where it is.
+    void release() noexcept { complete = true; }
+
+private:
+    BStream& stream;
+    const StreamMemory::Place start;
+    bool complete = false;
+};
 
 /// The bytes of an unsigned word as they stand on a stream, whatever the order of the host.
 template <typename Word>
@@ -95,6 +146,33 @@
         std::memmove(room, characters, size);
     else
         stream.write(characters, size);
+}
+
+/// Stores the length and the characters of a text at once where a stream in memory has room for
+/// both.
+///
+/// @return whether it had; nothing is written otherwise
+bool putTextInPlace(BStream& stream, const std::string& text) {
+    const auto length = bytesOf(asUnsigned32(text.size()));
+    // Of a longer text, 32 bits can't count the length and the characters together.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() - length.size())
+        return false;
+    unsigned char* const room =
+        StreamMemory::claim(stream, asUnsigned32(length.size() + text.size()));
+    if (room == nullptr)
+        return false;
+    std::memcpy(room, length.data(), length.size());
+    std::memcpy(room + length.size(), text.data(), text.size());
+    return true;
+}
+
+/// Writes a text with two calls of write(), the second also when there are no characters.
+[[gnu::noinline]] void putTextByCall(BStream& stream, const std::string& text) {
+    const auto length = bytesOf(asUnsigned32(text.size()));
+    TextGuard guard(stream);
+    stream.write(length.data(), length.size());
+    stream.write(text.data(), asUnsigned32(text.size()));
+    guard.release();
 }
 
 /// What a read makes of a word.
@@ -164,6 +242,18 @@
         text.resize(length);
 }
 
+/// Reads a text's characters with one call of read(), by way of a block that holds them all.
+[[gnu::noinline]] void takeTextByCall(BStream& stream, std::string& text, std::uint32_t length) {
+    if (length <= stackBlockSize) {
+        char block[stackBlockSize];
+        takeText(stream, text, block, length);
+        return;
+    }
+    // The block is not cleared, so that only what arrives is ever touched.
+    const auto block = std::make_unique_for_overwrite<char[]>(length);
+    takeText(stream, text, block.get(), length);
+}
+
 }  // namespace
 
 BStream::BStream() noexcept = default;
@@ -227,8 +317,8 @@
 
 BStream& BStream::operator<<(const std::string& text) {
     requireLength(text.size());
-    put(*this, asUnsigned32(text.size()));
-    putCharacters(*this, text.data(), text.size());
+    if (!putTextInPlace(*this, text))
+        putTextByCall(*this, text);
     return *this;
 }
 
@@ -290,24 +380,18 @@
 }
 
 BStream& BStream::operator>>(std::string& text) {
+    // Each way to the characters can run out of memory after the length was taken.
+    TextGuard guard(*this);
     const std::uint32_t length = take(*this, std::uint32_t{0}).word;
     if (length == 0) {
         text.clear();
-        return *this;
-    }
-    if (const unsigned char* const unread = StreamMemory::take(*this, length)) {
+    } else if (const unsigned char* const unread = StreamMemory::take(*this, length)) {
         const auto* const characters = reinterpret_cast<const char*>(unread);
         text.assign(characters, lengthBeforeNul(characters, length));
-        return *this;
-    }
-    if (length <= stackBlockSize) {
-        char block[stackBlockSize];
-        takeText(*this, text, block, length);
-        return *this;
-    }
-    // The block is not cleared, so that only what arrives is ever touched.
-    const auto block = std::make_unique_for_overwrite<char[]>(length);
-    takeText(*this, text, block.get(), length);
+    } else {
+        takeTextByCall(*this, text, length);
+    }
+    guard.release();
     return *this;
 }
 
